TrendFileWriter repeats the same low-level steps wherever it touches the file or a record. The page read and both writes in Flush each spell out their own seek, transfer and length check, and the failure report is written out again for each. Put encodes the time and the value by hand, with the byte counts typed as literals. A later correction to one copy can easily miss the others. State each of these steps once, so that the page logic is easier to follow. File contents, return values and Why() texts must stay exactly as they are.

The writer moves bytes to and from m_file in three ways: PageAt reads the part of a page that is already on disk, Flush zero-fills a gap past the current end, and Flush writes the page itself. All three follow the same pattern: seek to an offset, transfer a known number of bytes, treat a short transfer as a failure, and pass m_file.errorString() to Fail. The pattern is written out separately each time, and the read even splits the seek and the length check into two branches with identical bodies.

Put has a smaller version of the same problem. It declares an 8-byte buffer, encodes the time into it and stores 8 bytes, then reuses the buffer for the value and stores 4. The literals 8 and 4 have to agree with the types passed to qToLittleEndian, but nothing connects them. If someone changed one of those expressions, the compiler would not object to a stale length.

For the file access I want two small free functions in the anonymous namespace, ReadAt and WriteAt. Each takes the file, an offset and a length, and returns true only when the seek succeeds and every requested byte is transferred. They deliberately do not call Fail, because the failure reason is the writer's state and Fail is a private member. The caller keeps that decision, so each call site shows both what is transferred and what happens when it goes wrong.

Private member functions would be the obvious alternative, since they could call Fail themselves. That would mean changing the class declaration for something no user of the class needs to know about. The helpers need only a QFileDevice reference and no cached pages, so file scope suits them. In Put the situation differs: the repeated step ends in Store, which is a private member, so a local generic lambda that captures this is the lightest option. It takes its buffer size and its length from the type of the field.

That type deduction deserves a check. time.value() returns a double, which gives 8 bytes. The conditional that replaces zero has modTrendFile::StoredZero and value as its operands, and both are floats, so the field is 4 bytes wide. The offsets do not change. For Put(3, 1, 2.5f, DateValue(2.0)), start is 56 with the 28-byte record. Both the present lines and the new ones therefore store 8 bytes at 56 and 4 bytes at 64. A value of 0.0f or -0.0f still becomes StoredZero before it is encoded.

In PageAt the two failure branches become one. Today a failed seek and a short read both call Fail with m_file.errorString() and return nullptr, so joining them loses no information. ReadAt fills page.bytes directly, and if the read comes up short, the local page is discarded on return, just as it is now. With start 0, a page length of 57344 and m_onDisk 16, both forms request 16 bytes, and the append below pads the page with zeros to its full length.

Flush needs more care, because the gap is conditional. I compute its length as the larger of zero and start - m_onDisk, and I treat an empty gap as already filled. With m_onDisk 16 and a page starting at 57344, the gap is 57328 zero bytes written at offset 16, followed by the page, exactly as today. With m_onDisk 16 and start 0, the difference is -16, so the gap is empty and isEmpty() short-circuits before any seek. Only the page is written, which is also what the present condition start > m_onDisk gives.

The order of evaluation matters for the reported reason. If the gap write fails, gapFilled is false and the || stops before the page write, so errorString() still describes the gap failure and no later operation can overwrite it. If the gap succeeds and the page write fails, the text comes from the page write. In both cases Flush returns before m_onDisk is advanced and before the page is marked clean, as it does now.

Callers should notice nothing. The decoders check the result of Put and the callers around them check the result of Flush, and both keep their signatures and meanings. I leave the final m_file.flush() check alone, because it has no offset or length and so does not share the repeated pattern.

Since behaviour is meant to stay the same, the tests that matter compare bytes and failure results. They should pin the exact contents after a zero value and after a record that leaves a gap, including a file that ends right after the last value written. They should also pin a return to a page that was flushed earlier, since that goes through the read, and a failed write after which both Flush and Put return false. The present tests already make calls of these kinds, so I expect them to cover the change without new cases, though their byte comparisons still have to be checked.

@@ -18,6 +18,22 @@
 {
     return records * modTrendFile::RecordSize;
 }
+// Reads exactly `length` bytes at `offset` into `bytes`. False when the seek fails or fewer bytes
+// come back; the file's errorString then says why.
+bool ReadAt(QFileDevice &file, qint64 offset, qint64 length, QByteArray &bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    bytes = file.read(length);
+    return bytes.size() == length;
+}
+
+// Writes exactly `length` bytes at `offset`. False when the seek fails or fewer bytes are taken;
+// the file's errorString then says why.
+bool WriteAt(QFileDevice &file, qint64 offset, const char *bytes, qint64 length)
+{
+    return file.seek(offset) && file.write(bytes, length) == length;
+}
 } // namespace
 
 TrendFileWriter::TrendFileWriter(QFileDevice &file) : m_file(file), m_end(file.size()), m_onDisk(file.size())
@@ -36,12 +52,15 @@
     // Records count from 1. The 8-byte time sits at the record's start, and slot s at start + 4 +
     // 4*s, so slot 1 is at +8 and slot 5 at +24.
     const qint64 start = qint64(record - 1) * modTrendFile::RecordSize;
-    char bytes[8];
-    qToLittleEndian(time.value(), bytes);
-    Store(start, bytes, 8);
+    // A field is stored little-endian in the width of its type: 8 bytes for the time, 4 for a value.
+    const auto storeField = [this](qint64 offset, auto field) {
+        char bytes[sizeof(field)];
+        qToLittleEndian(field, bytes);
+        Store(offset, bytes, int(sizeof(field)));
+    };
+    storeField(start, time.value());
     // -0.0f compares equal to 0.0f, so it too is stored as StoredZero.
-    qToLittleEndian(value == 0.0f ? modTrendFile::StoredZero : value, bytes);
-    Store(start + 4 + 4 * slot, bytes, 4);
+    storeField(start + 4 + 4 * slot, value == 0.0f ? modTrendFile::StoredZero : value);
     return !Failed();
 }
 
@@ -77,11 +96,7 @@
     if (start < m_onDisk) {
         // Only the part of the page that already lies on disk is read. Anything short of that is a
         // failure.
-        const qint64 wanted = qMin(pageBytes, m_onDisk - start);
-        if (!m_file.seek(start))
-            return Fail(m_file.errorString()), nullptr;
-        page.bytes = m_file.read(wanted);
-        if (page.bytes.size() != wanted)
+        if (!ReadAt(m_file, start, qMin(pageBytes, m_onDisk - start), page.bytes))
             return Fail(m_file.errorString()), nullptr;
     }
     // The rest of the page is padded with zeros, so the page is always full length for memcpy.
@@ -103,12 +118,10 @@
         const qint64 length = qMin(pageBytes, m_end - start);
         // A page starting past the current end first has the gap from m_onDisk zero-filled, so the
         // file holds no bytes that were never written.
-        if (start > m_onDisk) {
-            const QByteArray gap(start - m_onDisk, '\0');
-            if (!m_file.seek(m_onDisk) || m_file.write(gap) != gap.size())
-                return Fail(m_file.errorString());
-        }
-        if (!m_file.seek(start) || m_file.write(page.bytes.constData(), length) != length)
+        const QByteArray gap(qMax(qint64(0), start - m_onDisk), '\0');
+        const bool gapFilled = gap.isEmpty() || WriteAt(m_file, m_onDisk, gap.constData(), gap.size());
+        // After a failed gap the page is not tried, so the reason given is that of the first failure.
+        if (!gapFilled || !WriteAt(m_file, start, page.bytes.constData(), length))
             return Fail(m_file.errorString());
         m_onDisk = qMax(m_onDisk, start + length);
         page.dirty = false;
